Scripts that change the camera cannot put it back as it was. Qel.SetFieldOfView and Qel.SetCameraMode return nothing, so a zoom or cut-scene has to guess the old value. Qel.SetCamera, Qel.MoveCameraTo and Qel.ReleaseCamera do not say whether a script already held the view, so one cut-scene can release another's by mistake.

Have Qel.SetFieldOfView return the previous degrees, Qel.SetCameraMode the previous mode's name ("first" or "third"), and the other three whether the view was held before the call. What the calls do to the camera, the arguments they accept and their error messages stay as they are.

The five calls concerned all end with return 0, so Lua gets no result from them. A script that narrows the field of view for a scope, or switches to third person for a vehicle, replaces a value it never sees. To undo the change it has to hard-code a number or a name, and that is wrong as soon as another script has chosen something else. The play runtime's view already knows the answers: PlayCamera has FieldOfView(), Mode() and Held(). They only have to reach the script.

The held state matters for a slightly different reason. Hold and MoveTo both take the view until Release, and nothing records which script took it. If a door script moves the camera while a cut-scene is holding it, the door script's later Qel.ReleaseCamera ends the cut-scene's view too. With a boolean from Qel.SetCamera or Qel.MoveCameraTo, the door script can tell that the view was already taken and leave the release to the other script. From Qel.ReleaseCamera the same boolean says whether there was anything to release.

I considered separate getter functions. They would need declarations in the header and records in the Qel table, and scripts would have to remember to read before each write. Another option is to give Qel.GetCamera more results, but it returns a position through PushVec3, and a script that collects those results in a table or passes them on as final arguments would suddenly get extra values. Returning the replaced value from the call that replaces it fits better, because reading and writing happen in one step and the value arrives exactly when the script needs to keep it.

Take a new play, where the field of view is 70. Today local old = Qel.SetFieldOfView(40) leaves old as nil, and a later Qel.SetFieldOfView(old) is an argument error. With the new result old is 70.0, and passing it back restores the view, while that second call itself returns 40.0. Clamping stays in PlayCamera, so after Qel.SetFieldOfView(200) the next call returns 120.0, the value actually in use and not the one requested.

The stored field of view is a float and Lua numbers are normally doubles, so a value such as 33.3 comes back as the nearest float and does not compare equal to 33.3 in Lua. Restoring it is still exact, because the returned number converts back to the same float. Tests that compare the result directly should use values such as 40 or 62.5, which a float holds exactly.

For the mode I need the name in both directions: from the argument to a CameraMode, and from a CameraMode to the result. The present strcmp chain in F_SetCameraMode covers only the first direction. I put the names in one small function, ModeName, and let CheckMode compare the argument against it for both modes, so a name accepted and a name returned cannot drift apart. The error text for an unknown name stays "unknown camera mode '%s' (first, third)", reported on the same argument. luaL_argerror does not return, but it is declared to return int, so CheckMode still needs a final return to satisfy the compiler.

Order matters in two ways. The old value has to be read before the setter runs, otherwise Qel.SetCamera would always report true and Qel.ReleaseCamera always false. The opening comment also promises that a refused call changes nothing. lua_pushstring allocates and can raise a memory error, so the mode's name goes onto the stack before SetMode is called. lua_pushboolean and lua_pushnumber do not allocate, so they can safely follow the setter. Arguments are still checked before CameraPlay looks for a running game, which keeps the precedence between the two kinds of error.

Scripts that use these calls as plain statements notice no difference. The one visible change is for a script that passes such a call as the last argument of another call, or as the last item of a table: it now supplies one value where it supplied none. That is an unlikely way to use a call without results, and I accept it. Qel.ShakeCamera keeps returning nothing, because a new shake replaces the one in hand and a half-faded shake is not something a script would sensibly put back.

Tests should check that, in a new play, Qel.SetCameraMode("third") returns "first" and a following Qel.SetCameraMode("first") returns "third". An unknown name must still raise the same message and leave the mode alone. For the held state, Qel.SetCamera returns false and then true on a second call, Qel.MoveCameraTo returns true while the view is held, and Qel.ReleaseCamera returns true once and false after that. The field of view needs the round trip from 70 to 40 and back, plus the clamped case.

@@ -1,6 +1,9 @@
 // The camera calls of the Qel table. Arguments are read first, so a
 // refused call changes nothing; then the running game's play runtime, or
 // "no game is running".
+// The calls that take or release the view return whether a script held it
+// before; those that set the field of view or the mode return the one they
+// replace, so that a script can put back what it found.
 #include "scripting/CameraApi.h"
 
 #include "gameplay/PlayRuntime.h"
@@ -31,6 +34,19 @@
 // A finite number at arg; below 0 taken as 0.
 float CheckNonNegative(lua_State* L, int arg) { return std::max(CheckFiniteFloat(L, arg), 0.0f); }
 
+// The name scripts give a mode and get it back by.
+const char* ModeName(CameraMode mode) { return mode == CameraMode::Third ? "third" : "first"; }
+
+// The mode named at arg; an unknown name is Lua's argument error.
+CameraMode CheckMode(lua_State* L, int arg)
+{
+    const char* name = luaL_checkstring(L, arg);
+    for (const CameraMode mode : {CameraMode::First, CameraMode::Third})
+        if (std::strcmp(name, ModeName(mode)) == 0) return mode;
+    luaL_argerror(L, arg, lua_pushfstring(L, "unknown camera mode '%s' (first, third)", name));
+    return CameraMode::First;  // never reached: the error does not return
+}
+
 }  // namespace
 
 int F_GetLookDirection(lua_State* L) { return PushVec3(L, CameraPlay(L).camera.Forward()); }
@@ -40,14 +56,20 @@
 int F_SetCamera(lua_State* L)
 {
     const CameraPose pose = CheckPose(L, 1);
-    CameraPlay(L).view.Hold(pose);
-    return 0;
+    PlayCamera& view = CameraPlay(L).view;
+    const bool wasHeld = view.Held();
+    view.Hold(pose);
+    lua_pushboolean(L, wasHeld);
+    return 1;
 }
 
 int F_ReleaseCamera(lua_State* L)
 {
-    CameraPlay(L).view.Release();
-    return 0;
+    PlayCamera& view = CameraPlay(L).view;
+    const bool wasHeld = view.Held();
+    view.Release();
+    lua_pushboolean(L, wasHeld);
+    return 1;
 }
 
 int F_MoveCameraTo(lua_State* L)
@@ -56,15 +78,21 @@
     const CameraPose pose = CheckPose(L, 1);
     const float seconds = CheckNonNegative(L, kSecondsArg);
     const Easing easing = CheckEasing(L, kSecondsArg + 1);
-    CameraPlay(L).view.MoveTo(pose, seconds, [easing](double u) { return Ease(easing, u); });
-    return 0;
+    PlayCamera& view = CameraPlay(L).view;
+    const bool wasHeld = view.Held();
+    view.MoveTo(pose, seconds, [easing](double u) { return Ease(easing, u); });
+    lua_pushboolean(L, wasHeld);
+    return 1;
 }
 
 int F_SetFieldOfView(lua_State* L)
 {
     const float degrees = CheckFiniteFloat(L, 1);
-    CameraPlay(L).view.SetFieldOfView(degrees);
-    return 0;
+    PlayCamera& view = CameraPlay(L).view;
+    const float previous = view.FieldOfView();
+    view.SetFieldOfView(degrees);
+    lua_pushnumber(L, previous);
+    return 1;
 }
 
 int F_ShakeCamera(lua_State* L)
@@ -77,13 +105,13 @@
 
 int F_SetCameraMode(lua_State* L)
 {
-    const char* name = luaL_checkstring(L, 1);
-    CameraMode mode = CameraMode::First;
-    if (std::strcmp(name, "third") == 0) mode = CameraMode::Third;
-    else if (std::strcmp(name, "first") != 0)
-        luaL_argerror(L, 1, lua_pushfstring(L, "unknown camera mode '%s' (first, third)", name));
-    CameraPlay(L).view.SetMode(mode);
-    return 0;
+    const CameraMode mode = CheckMode(L, 1);
+    PlayCamera& view = CameraPlay(L).view;
+    // Pushed before the change: a string may find no memory, and a call
+    // that fails changes nothing.
+    lua_pushstring(L, ModeName(view.Mode()));
+    view.SetMode(mode);
+    return 1;
 }
 
 }  // namespace qel
